While the light is being dragged in a paint mode, the brush's two rings stay on screen, frozen where the pointer was before the drag, although nothing can be painted there. A press on a view icon freezes them the same way, and a running recording does not hide them either. After a light drag, an icon press or pointer movement outside the paint modes, the rings can reappear at an outdated spot. The rings should be hidden while the pointer cannot paint for these reasons. Once a light drag or icon press ends, they should come back at the last pointer position.

The rings are meant to tell the user where a dab would land and how far it would reach. That only works if they are visible exactly when the pointer can paint and if they sit at the pointer. Today two functions each hold part of that rule, and the two parts do not agree.

The first part is in sizeBrushCircles. It computes shown from three things: the view and paint mode, whether spritePixelSize succeeds, and whether the pointer is over a panel. It does not look at recording, iconClickActive or the pair dragActive and lightDragActive. As far as this function is concerned, a light drag in PaintHeight over the open canvas is a perfectly good moment to show the brush.

The second part is in addStrokePoint, which knows better. It returns at once while recording is set. It returns after storing lastPointer when iconClickActive is set, and during a light drag it calls moveLight and returns. None of these paths reaches updateBrushNode, so the rings are neither moved nor re-evaluated. They simply stay where the last hover left them, still visible, while the pointer goes elsewhere.

A concrete case makes this clear. In PaintHeight I hover at (2, 3), so updateBrushNode puts both rings at (2, 3) and shown is true. I then start a light drag and move to (5, 1). Under the present lines moveLight receives (5, 1), but the rings keep position (2, 3), and any later call of sizeBrushCircles still computes shown as true. With the new lines the rings are placed at (5, 1) and shown is false for as long as the drag lasts. When the drag ends, the next call of sizeBrushCircles finds the pointer free again and shows them at (5, 1), provided the pointer is over no panel.

Hiding alone would not be enough. If I only added the missing conditions to shown, the rings would vanish during the light drag and then reappear at (2, 3) on release, because their position was never updated. They would jump to the pointer only on the next pointer event. So the placement has to happen on every pointer point that addStrokePoint accepts, including those that go to the light or to an icon press.

The same stale position can arise without any drag. At present updateBrushNode is called from addStrokePoint only in the edit view with a paint mode from PaintHeight to PaintSpecular. Suppose the rings are at (2, 3), the user switches to another view, moves to (8, 4) and comes back by pressing an icon there. Today the rings would be shown at (2, 3) again. If the call comes straight after lastPointer is stored, ahead of every branch, the rings are already at (8, 4) and merely hidden until the brush applies again.

I considered putting the rings at lastPointer inside sizeBrushCircles instead. That looks tidy, but updateBrushNode takes its own point, and the editor view and the stroke command both call it directly. Those calls do not store lastPointer themselves, so a ring placed by one of them could be pulled back to an older position by the next resize. Keeping updateBrushNode as the one place that moves the rings, and calling it earlier, avoids that conflict.

For the visibility rule I want one definition of each condition, because the present trouble comes from two functions deciding separately. The mode test is currently written out twice with the same comparisons, so it becomes a small helper used in both places. The light drag test becomes another, and a third combines it with recording and iconClickActive. The members involved are already read directly by other code, which means the helpers can be free functions in the anonymous namespace that take the module by const reference. The class declaration then needs no new member.

The light drag helper deliberately requires dragActive as well as lightDragActive, just as the present branch does. If lightDragActive were left set after the button is released, testing it alone would keep the rings hidden while hovering. With both flags required, the rings are hidden in exactly the situation in which addStrokePoint hands the point to moveLight.

What a stroke collects must not change. A point is still appended to strokePoints only when dragActive is set, the mode is one of the four brush modes, and neither an icon press nor a light drag has the pointer. The order also stays: lastPointer first, then the rings, then the point. The early return for recording remains above the lock, so during a recording the rings are hidden but not moved, just as lastPointer is not moved. updateBrushNode is already called under editMutex today, so calling it for more points introduces no new locking. In modes without a brush the extra call also resizes the rings, but they are hidden there, and the next call in a paint mode sizes them afresh.

Three comments need to follow the behaviour. The file header says that the light is moved or the rings are placed, which is no longer an alternative. The remark in addStrokePoint that a light drag brings no ring update becomes wrong and goes. The comment in updateBrushNode should say that the resize also settles visibility, because that is what makes it safe to place the rings during a light drag.

A test should hover in a paint mode over free canvas, check that both circles are visible at that point, then set dragActive and lightDragActive and send another point. It should find the circles hidden, their position at the new point and strokePoints still empty. After clearing both flags and calling sizeBrushCircles, the circles should be visible at the new point. The same sequence with iconClickActive covers the icon press, and setting recording before a call of sizeBrushCircles covers the recording. An ordinary brush drag should still append one entry for each point sent.

@@ -2,8 +2,10 @@
  * Shows and sizes the brush's two ring sprites, gathers pointer points into a stroke, moves the
  * light during a light drag, draws a stroke preview, and turns the paint panels' sliders and boxes
  * into brush radius, strength and value for the current paint mode. addStrokePoint is the pointer
- * entry point. Under editMutex it either moves the light, or places the rings and, while a drag is
- * active, appends to strokePoints, which drawStrokePreview then draws. Ring sizes come from the
+ * entry point. Under editMutex it places the rings at the pointer and then either moves the light
+ * or, while a brush drag is active, appends to strokePoints, which drawStrokePreview then draws.
+ * The rings are hidden while a recording, a view icon press or a light drag keeps the pointer from
+ * painting; they follow the pointer through the last two all the same. Ring sizes come from the
  * brush radius in sprite pixels times the world size of one sprite texel, so they follow both the
  * sliders and the sprite's scale.
  */
@@ -34,6 +36,25 @@
     // Twenty sprite pixels per world unit of radius: a radius of 0.5 gives 10.0 and so 10 pixels,
     // with truncSaturated doing the float-to-int conversion.
     return truncSaturated(worldRadius * 20.0f);
+}
+
+// Whether the brush belongs to the current view and paint mode: height, texture, blur and specular
+// painting in the edit view.
+bool brushModeActive(const SXNormalModule& module) {
+    return module.viewMode == ViewEditNormalMap && module.paintMode >= PaintHeight &&
+           module.paintMode <= PaintSpecular;
+}
+
+// Whether the current drag moves the light. Both flags are needed: without a drag under way the
+// pointer is only hovering.
+bool lightDragRunning(const SXNormalModule& module) {
+    return module.dragActive && module.lightDragActive;
+}
+
+// Whether something other than the brush has the pointer, so that no stroke point is taken
+// whatever the mode. These are the cases in which addStrokePoint gathers nothing.
+bool pointerTaken(const SXNormalModule& module) {
+    return module.recording || module.iconClickActive || lightDragRunning(module);
 }
 
 }  // namespace
@@ -86,12 +107,11 @@
 void SXNormalModule::sizeBrushCircles() {
     weightFalloffCircleNode* node = brushNode();
     if (!node) return;
-    const bool brush =
-        viewMode == ViewEditNormalMap && paintMode >= PaintHeight && paintMode <= PaintSpecular;
+    const bool brush = brushModeActive(*this) && !pointerTaken(*this);
     float unitX = 0.0f, unitY = 0.0f;
     const bool paintable = spritePixelSize(unitX, unitY);
-    // Rings are hidden outside the paint modes, when the sprite cannot be measured, or while the
-    // pointer is over a panel.
+    // Rings are hidden outside the paint modes, during a recording, a view icon press or a light
+    // drag, when the sprite cannot be measured, or while the pointer is over a panel.
     const bool shown = brush && paintable && !pointerOverPanel();
     const int r = brushInnerPixels();
     // The outer ring marks inner radius plus falloff, the full reach of a dab.
@@ -120,7 +140,8 @@
     for (renderBasicTextureEntity* circle : {node->innerCircle, node->outerCircle})
         if (circle) circle->position = {point[0], point[1]};
     // Resized after every move, since the sliders or sprite scale may have changed since the last
-    // pointer event.
+    // pointer event. This also settles whether the rings show, so they can be placed while the
+    // brush cannot paint and still stay hidden.
     sizeBrushCircles();
 }
 
@@ -139,17 +160,17 @@
     std::lock_guard<std::mutex> lock(editMutex);
     // Set before any early return so the view icons' hover test always sees the latest pointer.
     lastPointer = point;
+    // The rings follow the pointer in every mode, through icon presses and light drags too. They
+    // are hidden where the brush cannot paint, and when it can again they are already in place.
+    updateBrushNode(point);
     if (iconClickActive) return;
-    // A light drag takes the pointer entirely: no ring update and no stroke point.
-    if (dragActive && lightDragActive) {
+    // A light drag moves the light and adds no stroke point.
+    if (lightDragRunning(*this)) {
         moveLight(point);
         return;
     }
-    if (viewMode == ViewEditNormalMap && paintMode >= PaintHeight && paintMode <= PaintSpecular) {
-        updateBrushNode(point);
-        // Points are gathered only while dragging; hovering just moves the rings.
-        if (dragActive) strokePoints.push_back(point);
-    }
+    // Points are gathered only while dragging; hovering just moves the rings.
+    if (dragActive && brushModeActive(*this)) strokePoints.push_back(point);
 }
 
 void SXNormalModule::drawStrokePreview(int width, int height) {
